The device hook tests check the present moment more closely than the other three. Only the present step's device is kept and compared, so a hook could hand the end-of-scene, lost or restored step a wrong device and no test here would notice. The step limit, the refusal of one step too many and the once-only rule are likewise tried for present alone. Cover all four moments alike: check which device the noting steps receive, including after a failed Reset and when a second device shares the table, and check the room and the number of calls for each moment.

The four noting steps do not record the same things. `NotePresent` writes its line to the call trace and stores the device in `g_seen`, while `NoteEndScene`, `NoteLost` and `NoteRestored` take an unnamed `HostWord` and discard it. The trace text holds a step's name and three call counts, but no device. For three of the four moments, then, the tests show that a step ran and when it ran, but not what it was given.

That argument matters to the code that uses the hooks. A lost step has to drop the default-pool objects of one particular device, and an end-of-scene step probably binds whatever device it receives. A wrong or zero value there would be a real defect in the game, while the trace would still look perfect.

Take a hook that passes 0 to the lost step. Under the present lines the first test runs a frame and a Reset, `NoteLost` ignores the 0, `g_seen` holds the address stored by the present step, and every expectation passes. If `g_seen` collects the argument of every step, the same run leaves the device's address twice, then 0, then the address again. Comparing that with four copies of the address fails and shows the third entry as the wrong one.

I therefore make `g_seen` a vector and let all four steps go through one helper, `NoteStep`, which writes the note and appends the device. The alternative is to put the device into the trace text itself. That would force the expected strings in several tests to carry an address computed at run time, and those strings are easy to read precisely because they are literals. A separate vector leaves the note texts exactly as they are.

With a vector, the number of entries becomes part of the check. The first test expects four, one for each of the end-of-scene, present, lost and restored lines in its trace. The test with a failed Reset expects one, because only the lost step runs there. The vector needs no clearing between tests, since each of these bodies runs in a fresh process and starts with an empty one.

The test that checks chaining gains the most from this. Its expected trace has three lines, and none of them says whose call produced it. If the hooks ran the steps for the other device and skipped the game's, the trace could be the same three lines. Expecting `g_seen` to be three copies of `device` separates the two cases, which is the distinction that test is meant to make.

The second half of the imbalance is in `StepsHaveRoomForEightAMomentAndComeOnce`. Its name speaks of a moment in general, but each `Add` call in it uses `Moment::Present`, and the only event it plays is `RunFrame`. The limit, the repeated step that is accepted without being called twice, and the refused ninth step are therefore tried for one moment out of four.

Suppose the lost moment had room for only four steps. The present test never adds a lost step, so it passes. Going through the moments, the fifth `Add` for lost returns false, and the `ASSERT_TRUE` fails with the text "lost step 4", counting from zero. Naming the moment in each message is worthwhile, because the same assertions now serve four cases.

I describe the moments in a small table, `kMoments`, with the number of times one frame and one successful Reset bring each of them. Present and end of scene have 1 and 0, lost and restored have 0 and 1. These numbers agree with the order the first test already expects, where one frame gives the first two steps and one Reset gives the other two. The table also lets the test look twice: after the frame the counters must equal `perFrame`, and after the Reset they must equal `perFrame + perReset`. A lost step that ran during an ordinary frame would be caught at the first look, and a present step that ran during a Reset at the second.

Each moment gets a process of its own rather than sharing one. Installation happens once per process, and the counters in `calls` are static, so filling all four moments together would mix their counts and make a failure harder to read. It would also tie the test to how steps of different moments relate to each other, which is a different question. With one moment per process, the eight steps under test are the only ones this body adds.

The checks that exist for present all stay: eight steps are accepted, the first one added again answers true, the ninth answers false, and the ninth is never called. Present now also goes through a Reset after its frame, and its counters must still read 1 there. The loop bounds keep using `DeviceHooks::kMaxSteps`. The list of nine step functions is still written out by hand, so a larger limit would need more entries in it, as it does today.

What remains to confirm is that the hooks already behave this way for the three other moments. All steps share the type `DeviceHooks::Step` with one `HostWord` argument, and the game's own code drops and restores objects by device, so the game's device is almost certainly what each of them receives. The new expectations rest on that and on the order and counts the first test already pins down. No code outside the tests has to change, and nothing that uses the hooks is affected.

@@ -22,21 +22,22 @@
 using DeviceHooks::Status;
 
 // Each step notes itself with how many of the game's own calls had run by then, which
-// tells whether it ran before or after them.
+// tells whether it ran before or after them, and keeps the device it was given.
 sim::SimGame* g_game = nullptr;
-HostWord g_seen = 0;
+std::vector<HostWord> g_seen;  // one device per step run, in the order they ran
 std::string Counts() {
   sim::SimDevice& device = g_game->Device();
   return " (EndScene " + std::to_string(device.EndSceneCount()) + ", Present " +
          std::to_string(device.PresentCount()) + ", Reset " + std::to_string(device.ResetCount()) + ")";
 }
-void NotePresent(HostWord device) {
-  g_game->Note("present step" + Counts());
-  g_seen = device;
-}
-void NoteEndScene(HostWord) { g_game->Note("end-of-scene step" + Counts()); }
-void NoteLost(HostWord) { g_game->Note("lost step" + Counts()); }
-void NoteRestored(HostWord) { g_game->Note("restored step" + Counts()); }
+void NoteStep(const char* step, HostWord device) {
+  g_game->Note(step + Counts());
+  g_seen.push_back(device);
+}
+void NotePresent(HostWord device) { NoteStep("present step", device); }
+void NoteEndScene(HostWord device) { NoteStep("end-of-scene step", device); }
+void NoteLost(HostWord device) { NoteStep("lost step", device); }
+void NoteRestored(HostWord device) { NoteStep("restored step", device); }
 
 void AddNotingSteps() {
   ASSERT_TRUE(DeviceHooks::Add(Moment::Present, NotePresent));
@@ -62,7 +63,7 @@
                                             "lost step (EndScene 1, Present 1, Reset 0)",
                                             "restored step (EndScene 1, Present 1, Reset 1)"};
     EXPECT_EQ(game.CallTrace(), expected);
-    EXPECT_EQ(g_seen, game.Device().Address());
+    EXPECT_EQ(g_seen, std::vector<HostWord>(4, game.Device().Address())) << "each step gets the game's device";
     EXPECT_EQ(game.Device().EndSceneCount(), 1);
     EXPECT_TRUE(game.Faults().empty());
   });
@@ -79,6 +80,7 @@
     game.TraceCalls(true);
     game.Device().Reset();
     EXPECT_EQ(game.CallTrace(), std::vector<std::string>{"lost step (EndScene 0, Present 0, Reset 0)"});
+    EXPECT_EQ(g_seen, std::vector<HostWord>(1, game.Device().Address()));
   });
 }
 
@@ -120,6 +122,8 @@
     EXPECT_EQ(game.CallTrace(), (std::vector<std::string>{"present step (EndScene 0, Present 0, Reset 0)",
                                                           "end-of-scene step (EndScene 0, Present 0, Reset 0)",
                                                           "lost step (EndScene 0, Present 0, Reset 0)"}));
+    // The notes do not say whose call ran them: all three were the game's device's.
+    EXPECT_EQ(g_seen, std::vector<HostWord>(3, device));
     // The table lives in read-only data; it was opened for the stores and closed again.
     HostMem::Region region{};
     HostMem::Query(sim::Layout::D3d9Vtable, region);
@@ -167,22 +171,47 @@
   }
 }
 
+struct DeviceHooksMoment {
+  const char* name;
+  Moment moment;
+  int perFrame;  // how often one frame of the game brings it
+  int perReset;  // how often one successful Reset brings it
+};
+
+const DeviceHooksMoment kMoments[] = {
+    {"present", Moment::Present, 1, 0},
+    {"end of scene", Moment::EndScene, 1, 0},
+    {"lost", Moment::Lost, 0, 1},
+    {"restored", Moment::Restored, 0, 1},
+};
+
+// Each moment is filled in a process of its own, so the counts are its steps' alone.
 TEST(DeviceHooks, StepsHaveRoomForEightAMomentAndComeOnce) {
-  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
-    static int calls[DeviceHooks::kMaxSteps + 1];
-    DeviceHooks::Step steps[DeviceHooks::kMaxSteps + 1] = {
-        [](HostWord) { ++calls[0]; }, [](HostWord) { ++calls[1]; }, [](HostWord) { ++calls[2]; },
-        [](HostWord) { ++calls[3]; }, [](HostWord) { ++calls[4]; }, [](HostWord) { ++calls[5]; },
-        [](HostWord) { ++calls[6]; }, [](HostWord) { ++calls[7]; }, [](HostWord) { ++calls[8]; }};
-    sim::SimGame game;
-    for (uint32_t i = 0; i < DeviceHooks::kMaxSteps; ++i) ASSERT_TRUE(DeviceHooks::Add(Moment::Present, steps[i]));
-    EXPECT_TRUE(DeviceHooks::Add(Moment::Present, steps[0])) << "already there";
-    EXPECT_FALSE(DeviceHooks::Add(Moment::Present, steps[DeviceHooks::kMaxSteps])) << "no room";
-    ASSERT_EQ(DeviceHooks::InstallForGame(), Status::Installed);
-    game.RunFrame();
-    for (uint32_t i = 0; i < DeviceHooks::kMaxSteps; ++i) EXPECT_EQ(calls[i], 1) << i;
-    EXPECT_EQ(calls[DeviceHooks::kMaxSteps], 0);
-  });
+  for (const DeviceHooksMoment& m : kMoments) {
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([&m] {
+      static int calls[DeviceHooks::kMaxSteps + 1];
+      DeviceHooks::Step steps[DeviceHooks::kMaxSteps + 1] = {
+          [](HostWord) { ++calls[0]; }, [](HostWord) { ++calls[1]; }, [](HostWord) { ++calls[2]; },
+          [](HostWord) { ++calls[3]; }, [](HostWord) { ++calls[4]; }, [](HostWord) { ++calls[5]; },
+          [](HostWord) { ++calls[6]; }, [](HostWord) { ++calls[7]; }, [](HostWord) { ++calls[8]; }};
+      sim::SimGame game;
+      for (uint32_t i = 0; i < DeviceHooks::kMaxSteps; ++i) {
+        ASSERT_TRUE(DeviceHooks::Add(m.moment, steps[i])) << m.name << " step " << i;
+      }
+      EXPECT_TRUE(DeviceHooks::Add(m.moment, steps[0])) << m.name << ", already there";
+      EXPECT_FALSE(DeviceHooks::Add(m.moment, steps[DeviceHooks::kMaxSteps])) << m.name << ", no room";
+      ASSERT_EQ(DeviceHooks::InstallForGame(), Status::Installed) << m.name;
+      game.RunFrame();
+      for (uint32_t i = 0; i < DeviceHooks::kMaxSteps; ++i) {
+        EXPECT_EQ(calls[i], m.perFrame) << m.name << " step " << i << " after a frame";
+      }
+      game.Device().Reset();
+      for (uint32_t i = 0; i < DeviceHooks::kMaxSteps; ++i) {
+        EXPECT_EQ(calls[i], m.perFrame + m.perReset) << m.name << " step " << i << " after a Reset";
+      }
+      EXPECT_EQ(calls[DeviceHooks::kMaxSteps], 0) << m.name;
+    });
+  }
 }
 
 // The whole story natively: something of ours in the default pool of the game's device,
